The picture control does not handle high-density pictures. A picture whose device pixel ratio is 2 is drawn at half its pixel size but positioned as if it took its full pixel size, so it sits off centre, and its edge is drawn away from it. On a high-density screen its extra detail is lost as well.

Please show such pictures centred at their logical size, with the edge around what is really drawn, and at full resolution where the screen allows it. The rendered image should keep the widget's size, and ordinary pictures must look as they do now.

The control mixes two units. `render()` computes `x0` and `y0` from `picture_.width()` and `picture_.height()`, which count the picture's own pixels. `p.drawImage(x0, y0, picture_)` then honours the picture's device pixel ratio and draws it at its pixel size divided by that ratio. The two agree only while the ratio is 1. Such pictures can arrive in practice: Qt sets a ratio of 2 when it reads a file named with the `@2x` suffix, the splash window can load a picture from a file path, and `SetPicture` accepts any image made in memory.

Take a picture of 400 by 200 pixels with a ratio of 2, in a widget of 300 by 150. Today `x0` is (300 - 400) / 2 = -50 and `y0` is -25, while the drawn picture is 200 by 100. It therefore covers x from -50 to 150, with its left part cropped and the right half of the widget empty. The edge rectangle is 400 by 200 from the same corner, so all four of its lines fall outside the widget. If I divide the size by the ratio first, the rectangle is 200 by 100 at (50, 25), and both the picture and the edge belong there.

Correct positions alone do not preserve the detail. `render()` composes into an image of `size()`, which has one pixel per logical unit, and `paintEvent` copies that image to the screen. On a screen with a ratio of 2, the 400 pixels are first reduced to 200 and then enlarged to 400 again. The drawing has to reach the widget's surface without passing through that intermediate image.

One alternative is to make `render()` return an image at the screen's ratio. I reject that because its callers would then receive an image whose pixel size depends on the monitor, and a frame test already calls `render()` on a loaded bitmap. Instead I put the drawing into a helper, `drawPicture`, that takes any painter. `render()` calls it on its image of `size()`, and `paintEvent` calls it on the widget after filling the background with the face colour. Positions and edge then come from one place, while each surface keeps its own resolution.

The edge needs some care once it is painted directly on a dense surface. A pen one unit wide is centred on its coordinates, so under a scale of 2 it can straddle the picture's border instead of lying inside it. Filled rectangles one logical unit thick have exact bounds, so I use those. At a ratio of 1 they cover the same rows and columns as the four lines, and filling the light sides last keeps the order in which the shared corners are overwritten.

Scaling quality is the other choice. When the picture is denser than the surface, as when `render()` draws the 400-pixel example at 200, plain sampling would simply skip pixels, so I turn on `SmoothPixmapTransform` for that case. I leave it off otherwise, because smoothing would blur ordinary pictures on dense screens, where they are now enlarged without it. The helper takes the surface's ratio as a parameter for this comparison, which also avoids asking a painter for its device when a widget of zero size has left that painter inactive.

Ordinary pictures keep their geometry. A picture 140 wide with a ratio of 1 in a widget 100 wide still starts at -20 and loses 20 on each side, because dividing by 1 changes nothing. If the logical size is fractional, it rounds to whole units, and the picture is drawn into that same rounded rectangle, so the edge still fits it.

A test should pass a 400 by 200 image with a ratio of 2 to `SetPicture`, size the widget to 300 by 150, and check that `render()` is still 300 by 150. With the edge on, it should find the dark colour at (50, 25), the light colour at (249, 124) and the face colour at (49, 25). The same checks on a picture with a ratio of 1 guard the present output. It still has to be checked whether any window sizes itself from `picture().size()`, since that remains a count of pixels.

@@ -2,7 +2,8 @@
  * Loads pictures from the resources, swaps colours in them and paints one centred on the button
  * face colour. The widget's loaders all end in take(), which replaces the picture only by one that
  * is not null. render() composes the whole widget as an image from the current size, palette and
- * edge flag, and paintEvent just copies that image to the screen.
+ * edge flag, one pixel per logical unit. paintEvent draws the same content straight on the widget, so
+ * that a high-density picture keeps its detail on a high-density screen.
  */
 #include "ui/wizard/picture_wnd.h"
 
@@ -15,6 +16,26 @@
 QColor face(const QWidget* w) { return w->palette().color(QPalette::Active, QPalette::Button); }
 QColor shadow(const QWidget* w) { return w->palette().color(QPalette::Active, QPalette::Dark); }
 QColor light(const QWidget* w) { return w->palette().color(QPalette::Active, QPalette::Light); }
+
+// Draws the picture centred on `w`, in logical units: 400 pixels with a device pixel ratio of 2 are
+// 200 wide. `density` is the device pixel ratio of the surface that `p` paints on.
+void drawPicture(QPainter& p, const QWidget* w, const QImage& picture, bool edge, qreal density) {
+  const QSize shown = picture.size() / picture.devicePixelRatio();
+  // Negative for a picture larger than the widget, which crops both sides: 140 in 100 starts at
+  // -20.
+  const int x0 = (w->width() - shown.width()) / 2, y0 = (w->height() - shown.height()) / 2;
+  const QRect r(QPoint(x0, y0), shown);
+  // Smooths only a picture that has to shrink; an enlarged one keeps its hard pixels.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, picture.devicePixelRatio() > density);
+  p.drawImage(r, picture);
+  if (!edge) return;
+  // The edge covers the picture's own outermost logical unit, dark at top and left, light at bottom
+  // and right. Filled rectangles stay inside the picture at any density, which a scaled pen may not.
+  p.fillRect(QRect(r.left(), r.top(), r.width(), 1), shadow(w));
+  p.fillRect(QRect(r.left(), r.top(), 1, r.height()), shadow(w));
+  p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), light(w));
+  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), light(w));
+}
 }  // namespace
 
 QString bitmapResource(unsigned bitmapId) { return QStringLiteral(":/discforge/bitmaps/%1.png").arg(bitmapId); }
@@ -84,27 +105,14 @@
   out.fill(face(this));
   if (picture_.isNull()) return out;
   QPainter p(&out);
-  // Negative for a picture larger than the widget, which crops both sides: 140 in 100 starts at
-  // -20.
-  int x0 = (width() - picture_.width()) / 2, y0 = (height() - picture_.height()) / 2;
-  p.drawImage(x0, y0, picture_);
-  if (edge_) {
-    // The edge covers the picture's own outermost pixels, dark at top and left, light at bottom
-    // and right.
-    QRect r(x0, y0, picture_.width(), picture_.height());
-    p.setPen(shadow(this));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(light(this));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-  }
+  drawPicture(p, this, picture_, edge_, out.devicePixelRatio());
   return out;
 }
 
 void CPictureWnd::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.drawImage(0, 0, render());
+  p.fillRect(rect(), face(this));
+  if (!picture_.isNull()) drawPicture(p, this, picture_, edge_, devicePixelRatioF());
 }
 
 }  // namespace wizard
